Several preset folder tests can pass, or blame the wrong thing, when the behaviour they name is broken. Files placed by hand are never checked for having been written, so the test for unrelated files also passes without any such file. The damaged-file test claims that damaged files are never deleted but only lists presets. The renamed-preset test cannot tell replacing the renamed file from adding a second one. Tests should stop when their setup fails, and should check what is on disk after presets are added, replaced and removed, including which of two files with one name counts.

These tests have two weaknesses with the same effect: a green result says less than the test name promises. Some tests do not know whether their setup succeeded, and some stop before the operation that could break the promise. Both are faults in the tests themselves, and nothing here suggests that PresetFolder misbehaves.

The setup problem comes from expressions such as `std::ofstream(damaged) << "<preset"`. The stream is a temporary, so when opening or writing fails, its error state disappears with it and the test carries on. What happens next depends on the test, and the worst case is LeaveOtherFilesAlone.

That test stores "a", writes "mine" to notes.txt, and expects the list to hold "a" and the reports to be empty. Suppose notes.txt cannot be written. The folder then holds only the preset, ListNames gives "a", nothing is reported, and the test passes although no other file was ever there. With the write checked, the same failure stops the test at its setup line.

CountOnceWhenTwoFilesHoldOneName has a harsher version of this. Without a-copy.preset, the list is still "a" and the value is still 1, so both checks pass, and `reports.front()` is then called on a vector that is probably empty. That is undefined behaviour, not a test failure. The write has to be checked, and the vector needs its own guard too, because a folder that stopped reporting duplicates would also leave it empty.

I put the writing into a fixture helper, WriteByHand, which closes the stream and returns whether everything succeeded. I prefer a bool to an ASSERT inside the helper, since a fatal assertion in a called function only returns from that function and the test body would continue. With a bool, `ASSERT_TRUE` sits in the test itself and stops it. It opens the file in binary mode, so that the bytes on disk are the bytes passed in on every platform.

ScratchFolder has a Write function of its own, which would be an obvious candidate. It returns the path, though, and its declaration does not say what happens when writing fails or when the name contains subfolders. I would have to check that first, while a small helper beside the tests makes the result explicit. A matching BytesOf replaces the stream reading in the test for a damaged file of the same file name. For a missing file it gives an empty string, which differs from all the contents expected here.

The second weakness shows in the damaged-file test. Its name ends in NeverDeleted, but the only folder call after the damaged file appears is ListNames. A folder that cleaned up damaged files while adding or removing presets would pass. I keep the present checks, including the exact single report, and only afterwards replace "a", add "b" and remove "a". The order matters because later calls may report the damaged file again. At the end the list must be "b" and the damaged file must still contain `<preset`.

The test for a damaged file under the file name of "a" gets the same treatment. It already checks the bytes after the first Add. The riskier moments are replacing "a" and removing it, since code that goes by the file name instead of the preset name would hit the damaged file. With "b", the damaged file and the separate file for "a", there are three preset files. Replacing 7 by 8 must leave that number at three, and removing "a" must leave the damaged bytes alone.

CountByTheNameInsideTheFile has the most interesting gap. Suppose Add with `replace` true ignored renamed.preset and wrote value 2 to the usual file for "a". There would be two files, 1 in renamed.preset and 2 in the usual one. PresetFolder documents that, of two files with one name, the one that bears the name counts, so ValueOf gives 2. The renamed file still exists, and Remove finds something to drop. Every present check passes with the wrong behaviour.

Under the new checks the same fault is caught, because the usual file must not exist after the replacement. I also try an Add without `replace` first: value 3 must be refused and the value must stay 1, since the name is present inside the renamed file. After Remove, the folder must no longer contain "a" and renamed.preset must be gone. All of this follows from the documented rule that a preset is kept in the file which holds the name already.

For two files with one name there is a documented rule as well: the file that bears the name counts, otherwise the first by file name. With a-copy.preset, the winner may satisfy both parts of the rule, depending on the checksum in the usual file name, so that test may not tell them apart. I add a case with 0.preset, a file name that should sort before one starting with the letter a. Its style is empty, so picking it would give an empty Any instead of 1. I only require that the first report mentions 0.preset, not its full wording.

The test with unusual names has a check that cannot fail in practice. It looks for presets/up.preset, but the fixture files presets under MakePresetFileName, whose result carries a checksum, so a stray file would have a different name. The count of five names probably notices a stray preset already, but it would not say where the preset went. I keep both checks, then require five preset files in the fill folder and none directly in its parent.

Counting directory entries needs some care, because changes are made under a lock and files are replaced as a whole. A lock or temporary file may therefore lie in one of these directories. PresetFilesIn looks only at the .preset extension and ignores anything else, so the tests do not depend on how locking works. It returns names instead of a number, so the parent-folder check can print the stray file.

The last test, with a plain file where the presets directory belongs, would currently fail at `EXPECT_FALSE(Add(L"a"))` if that file were never written, and would wrongly point at Add. The checked write corrects that. I also verify that the file still contains "a file" afterwards, because a folder that cleared its way by truncating it would be a serious fault. The notes.txt test gets the same check after a replacement and a removal, together with a second look at the reports, which must still be empty.

@@ -67,6 +67,37 @@
         return style == nullptr ? OvxUtils::Any() : style->GetProperty(Key(L"value"));
     }
 
+    // Writes a file past the folder, as another program would. It returns false when the file could
+    // not be opened or written, so that a test can stop there instead of judging the folder
+    // without the file.
+    static bool WriteByHand(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        return stream.good();
+    }
+
+    // Everything a file holds. A missing file gives an empty text.
+    static std::string BytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    // The names of the preset files that lie directly in a directory, in no particular order. Files
+    // with another extension are left out, since the folder may keep some for its own use.
+    static std::vector<std::string> PresetFilesIn(const std::filesystem::path& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        {
+            if (entry.path().extension() == ".preset")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     ScratchFolder scratch;
     // Built from the scratch path, so scratch must stay declared above it, because members are
     // constructed in declaration order.
@@ -140,6 +171,9 @@
 
     EXPECT_EQ(folder.ListNames().size(), 5U);
     EXPECT_FALSE(std::filesystem::exists(scratch.GetPath() / "presets/up.preset"));
+    // A stray file would bear a checksum in its name, so any preset file in the parent counts.
+    EXPECT_EQ(PresetFilesIn(scratch.GetPath() / "presets/fill").size(), 5U);
+    EXPECT_THAT(PresetFilesIn(scratch.GetPath() / "presets"), IsEmpty());
 }
 
 // The hand-written file stops after "<preset", so it cannot be read. It is left out of the list,
@@ -148,11 +182,18 @@
 {
     ASSERT_TRUE(Add(L"a"));
     const auto damaged = scratch.GetPath() / "presets/fill/damaged.preset";
-    std::ofstream(damaged) << "<preset";
+    ASSERT_TRUE(WriteByHand(damaged, "<preset"));
 
     EXPECT_THAT(folder.ListNames(), ElementsAre(L"a"));
     EXPECT_THAT(reports, ElementsAre(HasSubstr("damaged.preset")));
     EXPECT_TRUE(std::filesystem::exists(damaged));
+
+    // Listing only reads. The calls that change the folder must spare the damaged file as well.
+    EXPECT_TRUE(Add(L"a", true, 2));
+    EXPECT_TRUE(Add(L"b"));
+    EXPECT_TRUE(folder.Remove(L"a"));
+    EXPECT_THAT(folder.ListNames(), ElementsAre(L"b"));
+    EXPECT_EQ(BytesOf(damaged), "<preset");
 }
 
 // The damaged file takes exactly the file name that "a" would get, so Add must store "a" somewhere
@@ -162,13 +203,22 @@
     ASSERT_TRUE(Add(L"b"));
     const auto damaged =
         scratch.GetPath() / "presets/fill" / (ReferenceHost::MakePresetFileName(L"a") + ".preset");
-    std::ofstream(damaged) << "<preset";
+    ASSERT_TRUE(WriteByHand(damaged, "<preset"));
 
     EXPECT_TRUE(Add(L"a", false, 7));
 
     EXPECT_EQ(ValueOf(L"a"), OvxUtils::Any(7));
-    std::ifstream stream(damaged);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "<preset");
+    EXPECT_EQ(BytesOf(damaged), "<preset");
+    EXPECT_EQ(PresetFilesIn(damaged.parent_path()).size(), 3U);
+
+    // Replacing goes to the file that holds "a" already, so there are still three files, and
+    // removing "a" takes that file and not the damaged one.
+    EXPECT_TRUE(Add(L"a", true, 8));
+    EXPECT_EQ(ValueOf(L"a"), OvxUtils::Any(8));
+    EXPECT_EQ(PresetFilesIn(damaged.parent_path()).size(), 3U);
+    EXPECT_TRUE(folder.Remove(L"a"));
+    EXPECT_THAT(folder.ListNames(), ElementsAre(L"b"));
+    EXPECT_EQ(BytesOf(damaged), "<preset");
 }
 
 // After the rename, replacing "a" must still find the preset by the name inside the file. The
@@ -177,14 +227,22 @@
 {
     ASSERT_TRUE(Add(L"a", false, 1));
     const auto folderPath = scratch.GetPath() / "presets/fill";
-    std::filesystem::rename(folderPath / (ReferenceHost::MakePresetFileName(L"a") + ".preset"),
-                            folderPath / "renamed.preset");
-
+    const auto usual = folderPath / (ReferenceHost::MakePresetFileName(L"a") + ".preset");
+    const auto renamed = folderPath / "renamed.preset";
+    std::filesystem::rename(usual, renamed);
+
+    EXPECT_FALSE(Add(L"a", false, 3));
+    EXPECT_EQ(ValueOf(L"a"), OvxUtils::Any(1));
     EXPECT_TRUE(Add(L"a", true, 2));
 
     EXPECT_EQ(ValueOf(L"a"), OvxUtils::Any(2));
-    EXPECT_TRUE(std::filesystem::exists(folderPath / "renamed.preset"));
-    EXPECT_TRUE(folder.Remove(L"a"));
+    EXPECT_TRUE(std::filesystem::exists(renamed));
+    // A second file under the usual name would give the value 2 as well.
+    EXPECT_FALSE(std::filesystem::exists(usual));
+
+    EXPECT_TRUE(folder.Remove(L"a"));
+    EXPECT_FALSE(folder.Contains(L"a"));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
 }
 
 // a-copy.preset holds the name "a" with an empty style. The listing must show "a" once, Load must
@@ -193,31 +251,58 @@
 {
     ASSERT_TRUE(Add(L"a", false, 1));
     const auto folderPath = scratch.GetPath() / "presets/fill";
-    std::ofstream(folderPath / "a-copy.preset") << ReferenceHost::FormatPreset(L"a", Style());
+    const auto copy = folderPath / "a-copy.preset";
+    const std::string text = ReferenceHost::FormatPreset(L"a", Style());
+    ASSERT_TRUE(WriteByHand(copy, text));
 
     EXPECT_THAT(folder.ListNames(), ElementsAre(L"a"));
     EXPECT_EQ(ValueOf(L"a"), OvxUtils::Any(1));
+    ASSERT_FALSE(reports.empty());
     EXPECT_THAT(reports.front(), HasSubstr("a-copy.preset: the same name as"));
-}
-
-// A file without the preset extension is neither listed nor reported.
+    EXPECT_EQ(BytesOf(copy), text);
+}
+
+// 0.preset holds the name "a" with an empty style and comes first by file name. The file that bears
+// the name must count all the same, so Load gives value 1 and 0.preset is reported.
+TEST_F(PresetsInAFolder, CountByTheFileThatBearsTheNameEvenBehindAnother)
+{
+    ASSERT_TRUE(Add(L"a", false, 1));
+    ASSERT_TRUE(WriteByHand(scratch.GetPath() / "presets/fill/0.preset",
+                            ReferenceHost::FormatPreset(L"a", Style())));
+
+    EXPECT_THAT(folder.ListNames(), ElementsAre(L"a"));
+    EXPECT_EQ(ValueOf(L"a"), OvxUtils::Any(1));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_THAT(reports.front(), HasSubstr("0.preset"));
+}
+
+// A file without the preset extension is neither listed nor reported, and it keeps its bytes while
+// presets beside it are replaced and removed.
 TEST_F(PresetsInAFolder, LeaveOtherFilesAlone)
 {
     ASSERT_TRUE(Add(L"a"));
-    std::ofstream(scratch.GetPath() / "presets/fill/notes.txt") << "mine";
+    const auto notes = scratch.GetPath() / "presets/fill/notes.txt";
+    ASSERT_TRUE(WriteByHand(notes, "mine"));
 
     EXPECT_THAT(folder.ListNames(), ElementsAre(L"a"));
     EXPECT_THAT(reports, IsEmpty());
+
+    EXPECT_TRUE(Add(L"a", true, 2));
+    EXPECT_TRUE(folder.Remove(L"a"));
+    EXPECT_EQ(BytesOf(notes), "mine");
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 // A plain file where the presets directory should be stops the fill folder from being created, so
-// Add fails and reports this exactly once.
+// Add fails and reports this exactly once. The file in the way stays as it was.
 TEST_F(PresetsInAFolder, CannotBeKeptWhereAFileStandsInTheWay)
 {
-    std::ofstream(scratch.GetPath() / "presets") << "a file";
+    const auto inTheWay = scratch.GetPath() / "presets";
+    ASSERT_TRUE(WriteByHand(inTheWay, "a file"));
 
     EXPECT_FALSE(Add(L"a"));
     EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(BytesOf(inTheWay), "a file");
 }
 
 } // namespace
